In the main window, handlers are matched to controls by position, and only comments warn that the handler tables must have as many entries as the control arrays. A tenth list without a tenth handler would compile and read past the end of its table. The pixel-to-twips conversion is also written out again in every mouse binding. I want the build to fail when the number of lists, option boxes, drawn buttons or labels differs from the number of their handlers, and the mouse conversion stated in one place. What each control does today must not change.

`Bind` connects native input to `FrmMain` by index. `kChosen` and `kReleased` are arrays of member function pointers with no stated size, and the loops over them run to `lists_.size()` and `checks_.size()`. Nothing connects the two numbers except the comment saying that `lists_[i]` and `kChosen[i]` must stay in step. The links have the same weakness, because `kLinks` is indexed with `i - design::kFirstLink` while the loop runs over all of `labels_`.

The failure is easy to construct. `lists_` holds nine ids and `kChosen` has nine entries, so today the last read is `kChosen[8]`. If someone adds a tenth list and forgets the handler, the loop reads `kChosen[9]`, which is past the end. That is undefined behaviour while the window is being built, and the compiler is not obliged to object, since the index is a runtime variable. A sixth label would read `kLinks[3]` in the same way.

The second weakness is repetition. Each mouse binding is a lambda that captures `twips` and spells out `e.button, e.shift, twips(e.x), twips(e.y)` in full. The two time lines, the tick picture, three events of the caption images and both branches of the two form handlers all do it. Only the handler's name differs, apart from the strip's left edge that the strip branches subtract from x, and that name is what a reader needs to find. A binding that forgot the conversion on one axis would still compile.

I want the counts checked by the type system and not by a runtime test. A bounds check in the loop would only turn a wrong read into a silently unbound control or a crash at start-up. Because the id arrays are `std::array`, their size is part of their type, so a function template can require the control array and the handler array to share one `N`. `WireEach` does that: when the sizes differ, template argument deduction fails and the code does not compile.

The way the tables get their size matters as much. If I wrote `std::array<FrmMainClick, 9>` and supplied eight rows, the ninth would become a null member pointer and the counts would still agree. `std::to_array` takes the size from the rows that are really there, so a missing row shows up as a smaller array. With ten lists and nine rows, `WireEach` is offered `N` as 10 and as 9 and is rejected. With nine and nine it makes the same nine `OnChosen` calls, in the same order, as the present loop.

The drawn buttons go through the same function. At present they are three separate assignments to `events.Click` with literal indices 0, 1 and 2, so a fourth button would simply do nothing when clicked. `kButtonHandlers` lists `ArmSchedule`, `CancelSchedule` and `ResetSelectors` in that order, which keeps every button on its current action. `WireEach` is generic in the control type because `buttons_` holds owning pointers and not ids.

Labels need different treatment, since one array holds two kinds: time lines that drag the window and links that react to a click. I keep the single loop, which also gives every label its description, and use two tables, `kTimeLineHandlers` and `kLinkHandlers`. One `static_assert` requires their sizes to add up to the size of `labels_`. Another requires the number of time lines to equal `design::kFirstLink`, so the design table still decides where the links begin. This relies on `kFirstLink` being a compile-time constant, which it most probably is, like the other design values.

For the labels, index 1 takes the time-line branch and gets `Label1_MouseDown`, while index 4 takes the link branch and reads `kLinkHandlers[2]`, which is `LbBR_Click`. With `kFirstLink` equal to 2, as the second assertion demands, the present `kLinks[4 - 2]` gives the same handler. Each link still gets both its `OnClick` and its `Press` binding.

For the mouse events I add `InTwips`, which takes a `FrmMain` handler and returns the callable that the host wants. It uses `PixelsToTwips`, which the form design header already provides, so the local `twips` lambda has no further purpose. A `float` argument selects the `double` overload, because that is a promotion. The product with 15 is exact in `double` and is rounded to `float` once, so the result equals the present `float` multiplication. A press at 10 pixels gives 150 twips both ways.

The option boxes must not go through `InTwips`. Their handlers compare the release point with the size of the box, in the units of the box's own mouse events, and today the coordinates are passed on untouched. A release at (10, 5) reaches `Check1_MouseUp` as (10, 5) now and must continue to do so. I put a comment there, because once conversion has a convenient helper, somebody could apply it to the boxes for the sake of uniformity.

The form's own press and move handlers both choose between the caption strip and the background. I write that choice once, in a local lambda that takes the strip's handler and the background's handler. It calls `OnStrip` first and subtracts the strip's left edge only on the strip. With a strip starting at 300 twips, a press at 30 pixels becomes 450 and reaches `IMBar_MouseDown` as 150, as it does now. Off the strip the lambda subtracts zero, so `Form_MouseMove` still receives exactly 7710 for a move at 514 pixels. That exactness matters, because the handler recognises a click on the notification icon by that number.

`OnStrip` does its own multiplication by `kFormTwipsPerPixel`. I switch it to `PixelsToTwips` too, so that the hit test and the coordinates handed to the handlers come from the same conversion. Its comparisons stay as they are, with the left and top edges inside and the right and bottom edges outside.

For the caption images I only replace the three mouse lambdas. Each row of their table already carries its own id beside its handlers, so there are no separate counts to drift apart. The `MouseUp` handler must still be registered before `OnClick`, because the release has to restore the face before the click hides the window or asks to quit. That order is unchanged.

The compile-time checks cover counts and not meaning. Two rows swapped within `kListHandlers` still compile, so the comment above `Bind` continues to say that each table must follow the order of its id array. Tests should therefore pin the pairing: choosing an entry in each list, releasing each option box, clicking each drawn button and link, and pressing the form on and off the strip should each reach the expected handler. A strip press at a known pixel and a background move at 514 pixels are good cases for the coordinates.

@@ -8,6 +8,10 @@
  */
 #include "scheduler/main_form.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "raster/png.h"
 #include "resources/artwork.h"
 #include "scheduler/frm_main_accessible.h"
@@ -17,6 +21,50 @@
 namespace {
 
 namespace design = frm_main_design;
+
+// The two shapes of FrmMain's handlers: a plain click, and a mouse event with its button, shift,
+// x and y.
+using FrmMainClick = void (FrmMain::*)();
+using FrmMainMouse = void (FrmMain::*)(int, int, float, float);
+
+// The handlers Bind gives each group of controls, in the order of the group's ids. to_array takes
+// each size from the rows themselves, so a forgotten row makes a shorter table and not a null
+// handler.
+constexpr auto kListHandlers = std::to_array<FrmMainClick>(
+    {&FrmMain::Combo1_Click, &FrmMain::Combo2_Click, &FrmMain::Combo3_Click,
+     &FrmMain::Combo4_Click, &FrmMain::Combo5_Click, &FrmMain::Combo6_Click,
+     &FrmMain::Combo7_Click, &FrmMain::Combo8_Click, &FrmMain::Combo9_Click});
+constexpr auto kCheckHandlers = std::to_array<FrmMainMouse>(
+    {&FrmMain::Check1_MouseUp, &FrmMain::Check2_MouseUp, &FrmMain::Check3_MouseUp,
+     &FrmMain::Check4_MouseUp});
+constexpr auto kButtonHandlers = std::to_array<FrmMainClick>(
+    {&FrmMain::ArmSchedule, &FrmMain::CancelSchedule, &FrmMain::ResetSelectors});
+
+// The labels are the time lines followed by the links; the design table says where the links
+// begin.
+constexpr auto kTimeLineHandlers = std::to_array<FrmMainMouse>(
+    {&FrmMain::Label0_MouseDown, &FrmMain::Label1_MouseDown});
+constexpr auto kLinkHandlers = std::to_array<FrmMainClick>(
+    {&FrmMain::Label2_Click, &FrmMain::Label3_Click, &FrmMain::LbBR_Click});
+static_assert(kTimeLineHandlers.size() == design::kFirstLink);
+
+// Calls wire(control, handler) for each control of a group and the handler in the same place.
+// Both arrays share one N, so a control without a handler, or a handler without a control, does
+// not compile.
+template <typename Control, typename Handler, std::size_t N, typename Wire>
+void WireEach(const std::array<Control, N>& controls, const std::array<Handler, N>& handlers,
+              Wire wire) {
+    for (std::size_t i = 0; i < N; ++i)
+        wire(controls[i], handlers[i]);
+}
+
+// Passes a mouse event on to one of FrmMain's handlers. Events arrive in pixels, but these
+// handlers take twips. With a factor of 15, for instance, 10 pixels become 150 twips.
+auto InTwips(FrmMain& f, FrmMainMouse handler) {
+    return [&f, handler](const FormEvent& e) {
+        (f.*handler)(e.button, e.shift, PixelsToTwips(e.x), PixelsToTwips(e.y));
+    };
+}
 
 // Decodes the PNG afresh on each call, so each caller gets its own bitmap.
 Bitmap ArtworkPicture(Artwork which) {
@@ -130,60 +178,46 @@
     imclose_ = declare(design::kImclose, ControlKind::Drawn);
 }
 
-// Wires handlers by position. List i gets the i-th Combo click, check i gets the i-th MouseUp, and
-// button i gets the i-th action, so each table must keep the order of its id array. The lambdas
-// hold a reference to *frm_, which lives as long as the form.
+// Wires handlers by position. Control i of a group gets row i of the group's handler table, so each
+// table must keep the order of its id array. That the counts agree is checked at compile time; the
+// order is not. The lambdas hold a reference to *frm_, which lives as long as the form.
 void MainForm::Bind() {
     FormHost& h = host_;
     FrmMain& f = *frm_;
     using E = FormEventKind;
-    // Events arrive in pixels, but the FrmMain handlers take twips. With a factor of 15, for
-    // instance, 10 pixels become 150 twips.
-    auto twips = [](float pixels) { return pixels * kFormTwipsPerPixel; };
-
-    static constexpr void (FrmMain::*kChosen[])() = {
-        &FrmMain::Combo1_Click, &FrmMain::Combo2_Click, &FrmMain::Combo3_Click,
-        &FrmMain::Combo4_Click, &FrmMain::Combo5_Click, &FrmMain::Combo6_Click,
-        &FrmMain::Combo7_Click, &FrmMain::Combo8_Click, &FrmMain::Combo9_Click};
-    // kChosen has nine entries, one for each of the nine lists, so lists_[i] and kChosen[i] must
-    // stay in step.
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        h.OnChosen(lists_[i], [&f, handler = kChosen[i]] { (f.*handler)(); });
-
-    static constexpr void (FrmMain::*kReleased[])(int, int, float, float) = {
-        &FrmMain::Check1_MouseUp, &FrmMain::Check2_MouseUp, &FrmMain::Check3_MouseUp,
-        &FrmMain::Check4_MouseUp};
-    for (std::size_t i = 0; i < checks_.size(); ++i)
-        h.OnCheckRelease(checks_[i], [&f, handler = kReleased[i]](int b, int s, float x, float y) {
+    WireEach(lists_, kListHandlers, [&](int list, FrmMainClick handler) {
+        h.OnChosen(list, [&f, handler] { (f.*handler)(); });
+    });
+
+    // The release point stays in the box's own pixels: the handlers compare it with the box's
+    // size, which is in the same units.
+    WireEach(checks_, kCheckHandlers, [&](int box, FrmMainMouse handler) {
+        h.OnCheckRelease(box, [&f, handler](int b, int s, float x, float y) {
             (f.*handler)(b, s, x, y);
         });
+    });
 
     // The three drawn buttons arm, cancel and reset, in the order of buttons_.
-    buttons_[0]->Model().events.Click = [&f] { f.ArmSchedule(); };
-    buttons_[1]->Model().events.Click = [&f] { f.CancelSchedule(); };
-    buttons_[2]->Model().events.Click = [&f] { f.ResetSelectors(); };
+    WireEach(buttons_, kButtonHandlers, [&](const auto& button, FrmMainClick handler) {
+        button->Model().events.Click = [&f, handler] { (f.*handler)(); };
+    });
 
     // The time lines move the window like the background; the others are
     // links, which a screen reader presses too.
-    h.On(labels_[0], E::MouseDown, [&f, twips](const FormEvent& e) {
-        f.Label0_MouseDown(e.button, e.shift, twips(e.x), twips(e.y));
-    });
-    h.On(labels_[1], E::MouseDown, [&f, twips](const FormEvent& e) {
-        f.Label1_MouseDown(e.button, e.shift, twips(e.x), twips(e.y));
-    });
-    // Labels from kFirstLink on index kLinks from zero. The labels past kFirstLink must therefore
-    // number no more than its three entries, and they must come in the order Label2, Label3, LbBR.
-    static constexpr void (FrmMain::*kLinks[])() = {&FrmMain::Label2_Click, &FrmMain::Label3_Click,
-                                                    &FrmMain::LbBR_Click};
+    // Every label is one or the other, so the two tables together must cover labels_ exactly.
+    static_assert(kTimeLineHandlers.size() + kLinkHandlers.size() ==
+                  std::tuple_size_v<decltype(labels_)>);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         // The description reads the label's native text each time it is asked, so it follows
         // caption changes such as the target line.
         h.Describe(labels_[i], [this, i] {
             return DescribeMainWindowLabel(i, host_.Native().Text(labels_[i]));
         });
-        if (i < design::kFirstLink)
+        if (i < kTimeLineHandlers.size()) {
+            h.On(labels_[i], E::MouseDown, InTwips(f, kTimeLineHandlers[i]));
             continue;
-        const auto link = kLinks[i - design::kFirstLink];
+        }
+        const auto link = kLinkHandlers[i - kTimeLineHandlers.size()];
         // A mouse click and a screen reader's Press both run the same link handler.
         h.OnClick(labels_[i], [&f, link] { (f.*link)(); });
         h.On(labels_[i], E::Press, [&f, link](const FormEvent&) { (f.*link)(); });
@@ -191,9 +225,7 @@
 
     // The tick picture gets a fixed description and passes mouse presses to FrmMain in twips.
     h.Describe(image1_, DescribeArmedTick);
-    h.On(image1_, E::MouseDown, [&f, twips](const FormEvent& e) {
-        f.Image1_MouseDown(e.button, e.shift, twips(e.x), twips(e.y));
-    });
+    h.On(image1_, E::MouseDown, InTwips(f, &FrmMain::Image1_MouseDown));
 
     // The caption images: their faces follow the mouse; a click (after the
     // release has put the face back) hides or asks to quit.
@@ -213,15 +245,10 @@
           Image{imclose_, &FrmMain::Imclose_MouseMove, &FrmMain::Imclose_MouseDown,
                 &FrmMain::Imclose_MouseUp, &FrmMain::Imclose_Click, 1}}) {
         h.Describe(image.id, [index = image.index] { return DescribeCaptionImage(index); });
-        h.On(image.id, E::MouseMove, [&f, image, twips](const FormEvent& e) {
-            (f.*image.move)(e.button, e.shift, twips(e.x), twips(e.y));
-        });
-        h.On(image.id, E::MouseDown, [&f, image, twips](const FormEvent& e) {
-            (f.*image.down)(e.button, e.shift, twips(e.x), twips(e.y));
-        });
-        h.On(image.id, E::MouseUp, [&f, image, twips](const FormEvent& e) {
-            (f.*image.up)(e.button, e.shift, twips(e.x), twips(e.y));
-        });
+        h.On(image.id, E::MouseMove, InTwips(f, image.move));
+        h.On(image.id, E::MouseDown, InTwips(f, image.down));
+        // MouseUp is registered before OnClick, so the face is back before the click acts.
+        h.On(image.id, E::MouseUp, InTwips(f, image.up));
         h.OnClick(image.id, [&f, image] { (f.*image.click)(); });
         // A screen reader's Press replays a button-1 press and release at (0, 0) before the click.
         // The face is therefore set and restored as it would be for a real mouse click.
@@ -234,23 +261,19 @@
 
     // The background, with the caption strip along the top from its left
     // edge to the caption images.
-    h.On(kForm, E::MouseDown, [this, &f, twips](const FormEvent& e) {
-        // The strip test comes first. On the strip, x is made relative to the strip's left edge: a
-        // strip starting at 300 twips and a press at 450 twips give 150. Elsewhere the background
-        // handler gets form coordinates.
-        if (OnStrip(e))
-            f.IMBar_MouseDown(e.button, e.shift, twips(e.x) - design::kIMBar.rect.left, twips(e.y));
-        else
-            f.Form_MouseDown(e.button, e.shift, twips(e.x), twips(e.y));
-    });
-    // Moves are split the same way as presses, so dragging the strip and dragging the background
-    // reach separate handlers.
-    h.On(kForm, E::MouseMove, [this, &f, twips](const FormEvent& e) {
-        if (OnStrip(e))
-            f.IMBar_MouseMove(e.button, e.shift, twips(e.x) - design::kIMBar.rect.left, twips(e.y));
-        else
-            f.Form_MouseMove(e.button, e.shift, twips(e.x), twips(e.y));
-    });
+    // Presses and moves are split the same way. The strip test comes first. On the strip, x is made
+    // relative to the strip's left edge: a strip starting at 300 twips and a press at 450 twips
+    // give 150. Elsewhere the background handler gets form coordinates.
+    auto stripOr = [this, &f](FrmMainMouse strip, FrmMainMouse background) {
+        return [this, &f, strip, background](const FormEvent& e) {
+            const bool onStrip = OnStrip(e);
+            const int left = onStrip ? design::kIMBar.rect.left : 0;
+            const FrmMainMouse handler = onStrip ? strip : background;
+            (f.*handler)(e.button, e.shift, PixelsToTwips(e.x) - left, PixelsToTwips(e.y));
+        };
+    };
+    h.On(kForm, E::MouseDown, stripOr(&FrmMain::IMBar_MouseDown, &FrmMain::Form_MouseDown));
+    h.On(kForm, E::MouseMove, stripOr(&FrmMain::IMBar_MouseMove, &FrmMain::Form_MouseMove));
     h.OnResize([&f] { f.Form_Resize(); });
     // Closed by any route, the window takes its icon and ends the program.
     h.OnUnload([this, &f] {
@@ -262,8 +285,8 @@
 // The test works in twips. It uses stripWidth_, which SetCaptionStripWidth can change, rather than
 // the design width. The left and top edges count as inside, the right and bottom edges do not.
 bool MainForm::OnStrip(const FormEvent& e) const {
-    const float x = e.x * kFormTwipsPerPixel;
-    const float y = e.y * kFormTwipsPerPixel;
+    const float x = PixelsToTwips(e.x);
+    const float y = PixelsToTwips(e.y);
     const TwipsRect& bar = design::kIMBar.rect;
     return x >= bar.left && x < bar.left + stripWidth_ && y >= bar.top && y < bar.Bottom();
 }
